Several tests in the camera device suite still pass, or judge a leftover value, when the behaviour they describe is broken. The short-frame test promises that refused buffers are requeued, yet reads that get no frame satisfy it too. The resolution-list helper never notices that its camera failed to open, nor reports a write past its buffer as such. The unplug test may accept an old errno, the init-fault and second-init tests ignore the height, and the latter can compare an unset length. Make these checks fail when the described behaviour breaks, without loosening any.

The clearest case is ShortFrameNeverReachesCaller. Its comment says that six reads over four slots prove that a refused frame's buffer is requeued, because otherwise the later reads would have nothing to dequeue. The loop, however, only expects zq_scanner_picture_read to return -1 and picture to stay null. A read that waits in vain for a frame also returns -1, as zq_scanner.h says the wait is bounded by ZQ_FRAME_WAIT_MS. The expected result is therefore the same whether requeueing works or not.

Suppose the library forgets to requeue a refused buffer. Under the present lines, reads 0 to 3 use up the four slots and return -1, and reads 4 and 5 find no queued buffer, time out and also return -1, with picture null throughout. The test passes. What separates the two situations is whether the camera handed over a frame, and the virtual camera counts that in framesDelivered(). If I take the count before each read and expect it to be larger afterwards, read 4 compares 4 with 4 and fails, while a correct library moves the count forward on all six reads.

I considered checking the simulated sleep time instead, since a starved read should sleep. That would tie the test to how a healthy read waits, which this test has no reason to fix. The frame count says directly what the comment claims. I use a greater-than comparison rather than exactly one more frame, because the property at stake is that a frame arrived, and how many frames one read may look at is a separate question.

The dump helper in ResolutionTest has a similar hole. It opens index 1 and passes the descriptor on without looking at it. If the open fails, fd is -1, and zq_scanner_resolution_dump probably leaves the text alone. For dump({}, "1280*720,") the helper then returns "1280*720,", which is what a caller expecting an untouched buffer wants to see, although no camera was asked. An EXPECT_GE on fd closes this for every use of the helper. I choose EXPECT rather than ASSERT because the helper returns a string, and gtest's ASSERT macros need a void function.

The same helper gives the library a stack array of exactly ZQ_RESOLUTION_LIST_MAX characters and turns it into a string by searching for the terminator. If the library ever wrote past the limit, the test would have corrupted its own stack before any comparison ran, and the failure could look like anything. A vector with 64 guard characters behind the limit makes a modest overrun land in memory that the test owns, where counting the guards reports it.

The search for the terminator then has to stop at the limit as well. With std::find bounded there, an unterminated text comes back as a string of the full 4096 characters plus an explicit failure, instead of a read running into the guards or beyond them. A correct text is returned exactly as today, so the strings that the callers of dump compare against do not change. std::find and std::count need the algorithm header, which I include directly rather than hope that another header brings it in.

In UnpluggedCameraFailsReadsAndCloses, errno is compared with ENODEV after zq_scanner_frame_ready, but nothing clears it first. The call to zq_scanner_present just before may leave some errno behind, and so may earlier work. If frame_ready returned -1 without setting errno, the check would judge that leftover value. Setting errno to 0 immediately before the call means that an ENODEV seen afterwards comes from frame_ready, which is what the header promises.

The init-fault test uses a request of 1000x700 that is granted as 640x480, and the sizeWritten flag decides which width to expect. The height passes through the same pointer contract and is never looked at. A library that wrote the width but lost the height on the way to a REQBUFS failure would go unnoticed. The expected values follow from the same flag: 480 once the size is written, and 700 when the fault hits QUERYCAP or S_FMT.

SecondInitWithoutCloseChangesNothing has the same gap for h2 and for the camera's height. It also declares len without a value and reads it after an EXPECT that does not stop the test, so a failed read would lead to a comparison with an indeterminate integer. Starting from a null picture and a zero length keeps that failure readable. I leave the read as an EXPECT so that closeAndExpectReleased still runs and can report leaked buffers.

All of this only sharpens the tests: the existing expectations stay, and the library is not touched. The comments that describe the width alone, or credit the six reads with more than they prove, need to follow the new checks. The one assumption I would confirm is that a frame shortened through bytesUsedShortfall counts as delivered. It very probably does, because virtual_camera.h describes framesDelivered() as the sequence number of the next frame in the stream.

@@ -3,6 +3,7 @@
 #include "sim_fixture.h"
 #include <zqscan/zq_scanner.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -345,9 +346,9 @@
 {
 };
 
-// 1000x700 is granted as 640x480; from REQBUFS onward the size is already written, so w reads 640,
-// while faults at QUERYCAP or S_FMT leave 1000. A read after the failed init must fail and leave
-// both outputs as they were.
+// 1000x700 is granted as 640x480; from REQBUFS onward the size is already written, so w and h read
+// 640 and 480, while faults at QUERYCAP or S_FMT leave 1000 and 700. A read after the failed init
+// must fail and leave both outputs as they were.
 TEST_P(InitFaultTest, FailsAndCloseReleasesEverything)
 {
     const InitFault fault = GetParam();
@@ -356,6 +357,7 @@
     int w = 1000, h = 700;
     EXPECT_EQ(zq_scanner_init(fd, &w, &h), -1);
     EXPECT_EQ(w, fault.sizeWritten ? 640 : 1000);
+    EXPECT_EQ(h, fault.sizeWritten ? 480 : 700);
     unsigned char *picture = nullptr;
     int len = -7;
     EXPECT_EQ(zq_scanner_picture_read(fd, &picture, &len), -1);
@@ -419,8 +421,8 @@
     }
 }
 
-// The second init fails without touching w2 or the camera: the camera stays at 1280 wide with four
-// buffers and reads still return 1280x720 frames.
+// The second init fails without touching w2, h2 or the camera: the camera stays at 1280x720 with
+// four buffers and reads still return frames of that size.
 TEST_F(StreamTest, SecondInitWithoutCloseChangesNothing)
 {
     const int fd = open();
@@ -429,10 +431,13 @@
     int w2 = 640, h2 = 480;
     EXPECT_EQ(zq_scanner_init(fd, &w2, &h2), -1);
     EXPECT_EQ(w2, 640);
+    EXPECT_EQ(h2, 480);
     EXPECT_EQ(camera_->width(), 1280u);
+    EXPECT_EQ(camera_->height(), 720u);
     EXPECT_EQ(camera_->mappedBuffers(), 4);
-    unsigned char *picture;
-    int len;
+    // Set, because len is compared even when the read fails.
+    unsigned char *picture = nullptr;
+    int len = 0;
     EXPECT_EQ(zq_scanner_picture_read(fd, &picture, &len), 0);
     EXPECT_EQ(len, 1280 * 720 * 3);
     closeAndExpectReleased(fd);
@@ -453,6 +458,8 @@
 
 // Each frame reports 3 bytes fewer than a full 640x480 RGB24 frame; six reads are more than the
 // four slots, so a refused frame's buffer must be requeued for the next read to dequeue anything.
+// A read that gets no frame at all fails in the same way as one that refuses a frame, so the
+// camera's count of delivered frames tells the two apart.
 TEST_F(StreamTest, ShortFrameNeverReachesCaller)
 {
     CameraConfig config = rgb24Camera();
@@ -461,10 +468,14 @@
     int w = 640, h = 480;
     ASSERT_EQ(zq_scanner_init(fd, &w, &h), 0);
     for (int i = 0; i < 6; ++i) { // every slot, so requeueing must work too
+        SCOPED_TRACE(i);
+        const int delivered = camera_->framesDelivered();
         unsigned char *picture = nullptr;
         int len = 0;
         EXPECT_EQ(zq_scanner_picture_read(fd, &picture, &len), -1);
         EXPECT_EQ(picture, nullptr);
+        EXPECT_GT(camera_->framesDelivered(), delivered)
+            << "the read failed for want of a queued buffer, not because the frame was short";
     }
     closeAndExpectReleased(fd);
 }
@@ -501,6 +512,8 @@
     ASSERT_EQ(zq_scanner_picture_read(fd, &picture, &len), 0);
     camera_->unplug();
     EXPECT_EQ(zq_scanner_present(1), 0);
+    // Cleared, so that an errno left by an earlier call cannot pass for frame_ready's own.
+    errno = 0;
     EXPECT_EQ(zq_scanner_frame_ready(fd), -1);
     EXPECT_EQ(errno, ENODEV);
     EXPECT_EQ(zq_scanner_picture_read(fd, &picture, &len), -1);
@@ -645,9 +658,10 @@
 class ResolutionTest : public SimTest
 {
   protected:
-    // Starts from empty hardware with a camera offering only these formats, fills a buffer of
-    // ZQ_RESOLUTION_LIST_MAX characters with initial, and returns what zq_scanner_resolution_dump
-    // leaves in it.
+    // Starts from empty hardware with a camera offering only these formats, puts initial into a
+    // buffer of ZQ_RESOLUTION_LIST_MAX characters, and returns the text zq_scanner_resolution_dump
+    // leaves in it. A camera that does not open, a write past the buffer and a missing terminator
+    // are reported here, because the returned text need not show them.
     std::string dump(std::vector<NativeFormat> formats, const char *initial = "")
     {
         CameraConfig config = CameraConfig::documentCamera();
@@ -655,11 +669,20 @@
         hw().reset();
         addCamera(0, config);
         const int fd = zq_scanner_open_index(1);
-        char text[ZQ_RESOLUTION_LIST_MAX];
-        std::strcpy(text, initial);
-        zq_scanner_resolution_dump(fd, text);
+        EXPECT_GE(fd, 0) << "no camera was asked, so an unchanged text proves nothing";
+        // The guard characters after the limit are not the library's to write.
+        constexpr char kGuard = '#';
+        constexpr int kGuardLength = 64;
+        std::vector<char> buffer(ZQ_RESOLUTION_LIST_MAX + kGuardLength, kGuard);
+        std::strcpy(buffer.data(), initial);
+        zq_scanner_resolution_dump(fd, buffer.data());
         zq_scanner_close(fd);
-        return text;
+        const auto limit = buffer.begin() + ZQ_RESOLUTION_LIST_MAX;
+        EXPECT_EQ(std::count(limit, buffer.end(), kGuard), kGuardLength)
+            << "written past ZQ_RESOLUTION_LIST_MAX";
+        const auto end = std::find(buffer.begin(), limit, '\0');
+        EXPECT_TRUE(end != limit) << "no terminator within ZQ_RESOLUTION_LIST_MAX";
+        return std::string(buffer.begin(), end);
     }
 };
 
